A restore can leave a slot's state claiming that a write is under way when none is. If the preparations for an overwrite in place fail, the game file is untouched, yet the record still says an overwrite has started and the new content stays beside the originals. Likewise, when an earlier write was cut short and its file is then put back by rename, or removed because the game had none, the earlier content stays there. Later runs may take these leftovers for an unfinished write. After a restore of either kind, nothing should claim a write that is not under way.

putBack keeps two signs of an overwrite in place: overwrittenInPlace in the manifest entry, and the file named by underWayFile beside the originals. Together they let a later run recognise a game file that was cut short halfway. They are only useful while they are true, and putBack gets them wrong in two ways: it sets them for a write that never begins, and it leaves them behind after the file has been put back.

The first case is in recordInPlace. It sets entry.overwrittenInPlace through setEntry, then calls keepUnderWay, then saves the manifest. If keepUnderWay or save fails, the lambda returns the failure and copyFile stops before the target changes. The entry in memory still says an overwrite is under way, however, and where save was the step that failed, the content file is still there too. Any later save that succeeds, probably the one at the end of the same restore, then writes that false claim to disk.

The second case is in the cleanup. underWayMade becomes true only inside recordInPlace, after its early return for a replacement that is not in place. If an earlier overwrite was cut short and the folder takes temporary files again by the time of the restore, copyFile goes by rename, underWayMade stays false and the old content is never removed. The branch for an absent marker removes the game file and returns without looking at that content at all. The leftover matters, because a later restore in place finds it through earlierUnderWay, skips keepUnderWay, and lets stale content stand for the write it is about to make.

Take a game file that matches its one written line, in a folder that takes no temporary file, with save failing with error 28, which is ENOSPC on Linux. Today the caller gets 28, overwrittenInPlace holds the file's current content and the under-way file exists, although not one byte of the game file has changed. With the new lines the caller still gets 28, but the entry is what it was before and the under-way file is removed. Now take a 5 MB replacement cut short after 2 MB, followed by a restore that can rename. Today the 5 MB content stays beside the originals after a successful restore; with the new lines it is gone.

For the first case I keep a copy of the entry just before it changes and put it back if recording fails. UnderWayWrite has recordNotBegun, which sounds close, but it serves a Change and I would have to check what it does to a doubtful entry or to content left by an earlier write. Restoring the exact copy needs no such assumption. The copy is optional, so an entry that recordInPlace did not touch is not set again. The under-way file is removed only where earlierUnderWay is false, because content from an earlier cut-short write may still be what identifies the game file.

For the second case, order matters. After a rename, the old cut-short file could come back in a power loss until the folder is synced, and the under-way content is what explains it. So I call writer.syncFolders() before removing that content. The absent branch already syncs the parent folder after removing the game file, so the removal goes after that call. Checking whether the under-way file exists replaces underWayMade and covers both the in-place and the rename route.

A copyFile failure after recording succeeded must keep its present treatment. The target may have been opened, partly written or left unflushed, and putBack cannot tell which, so both signs stay for the next start. I reword the comment there, since it would otherwise also promise this for a write whose recording failed.

Tests should make the manifest save fail during an in-place restore and check that the game file, the entry and the folder are as before, with and without earlier under-way content. Two more should start with such content and restore once by rename and once through an absent marker, expecting it to be gone. One with a failing write to the game file should still find it there.

@@ -160,14 +160,18 @@
                                                    std::string_view targetName)
 {
     FileSystem &fileSystem = place_.fileSystem();
+    const fs::path underWay = place_.underWayFile(targetName);
     if (place_.isThere(place_.absentMarker(targetName))) {
         if (const SystemError error = fileSystem.remove(game))
             return FileError::destination(error);
-        // Gone for good before the record forgets that this program wrote it.
+        // Gone for good before the record forgets that this program wrote it, and before
+        // the content of an earlier write cut short, which tells what it was, goes too.
         fileSystem.syncFolder(game.parent_path());
-        return std::nullopt;
-    }
-    bool underWayMade = false;
+        fileSystem.remove(underWay);
+        return std::nullopt;
+    }
+    // What the record said of the file before this write, where recordInPlace changed it.
+    std::optional<OriginalsManifest::Entry> entryBefore;
     const auto recordInPlace =
         [&](const AtomicFileWriter::Prepared &replacement) -> std::optional<FileError> {
         if (!replacement.inPlace)
@@ -188,6 +192,7 @@
                 std::any_of(entry.written.begin(), entry.written.end(),
                             [&](const WrittenFile &written) { return written.sameContent(*now); });
             if (whole || !entry.doubtful) {
+                entryBefore = entry;
                 entry.overwrittenInPlace = now;
                 manifest.setEntry(std::string(targetName), std::move(entry));
             }
@@ -196,26 +201,38 @@
         // tells a write cut short even where the record is damaged since. An earlier write
         // cut short keeps its own content there: the file may still be a beginning of it,
         // should this write never begin, and a beginning of the kept original tells anyway.
-        const bool earlierUnderWay = place_.isThere(place_.underWayFile(targetName));
-        if (std::optional<FileError> failure =
-                earlierUnderWay
-                    ? std::nullopt
-                    : UnderWayWrite(record_).keepUnderWay(place_.keptFile(targetName), targetName))
-            return failure;
-        underWayMade = true;
-        // The record about to be saved forgets the files put back so far: their new names
-        // are made durable first.
-        writer.syncFolders();
-        return record_.manifest().save();
+        const bool earlierUnderWay = place_.isThere(underWay);
+        std::optional<FileError> failure;
+        if (!earlierUnderWay)
+            failure = UnderWayWrite(record_).keepUnderWay(place_.keptFile(targetName), targetName);
+        if (!failure) {
+            // The record about to be saved forgets the files put back so far: their new names
+            // are made durable first.
+            writer.syncFolders();
+            failure = record_.manifest().save();
+        }
+        if (failure) {
+            // This write never begins: neither the record nor a file beside the originals
+            // may tell of it. What an earlier write left under way stays.
+            if (entryBefore)
+                record_.manifest().setEntry(std::string(targetName), std::move(*entryBefore));
+            if (!earlierUnderWay)
+                fileSystem.remove(underWay);
+        }
+        return failure;
     };
     // A write that failed is told as failed even where the file reads whole: its last call
-    // may have been the flush, and what it wrote may not outlive a power loss. It stays
-    // under way, for the next start to look at again.
+    // may have been the flush, and what it wrote may not outlive a power loss. Once recorded,
+    // it stays under way, for the next start to look at again.
     if (std::optional<FileError> failure =
             writer.copyFile(place_.keptFile(targetName), game, recordInPlace))
         return failure;
-    if (underWayMade)
-        fileSystem.remove(place_.underWayFile(targetName));
+    // This write's content, or that of an earlier one cut short where this one went by
+    // rename: the new name is durable before what tells the old file goes.
+    if (place_.isThere(underWay)) {
+        writer.syncFolders();
+        fileSystem.remove(underWay);
+    }
     return std::nullopt;
 }
 
